The option dialog table relies on rules that only comments state: each entry's optionIndex equals its position, button ids do not repeat, and the high OK box suits only the two-button vertex dialog. A wrong digit in an entry still compiles and shows up only when someone opens the dialog. The build should fail, with a message naming the broken rule, when an optionIndex differs from its position, when button ids do not rise strictly through the table, or when a radio button in use overlaps its dialog's OK box. The dialogs themselves must stay as they are.

The table is plain constant data, and its correctness rests on conventions. The opening comment says that each entry's optionIndex equals its position, yet that index is a literal typed by hand, in five of the six entries as the first argument of choiceDialog. The button ids are typed by hand too. The compiler checks the types and nothing else, so an entry copied from its neighbour and only half adapted builds without complaint.

Two slips in the last entry show this. If the transparency dialog is written as choiceDialog(4, transparencyLines, ...), the present code compiles and position 5 holds a dialog with optionIndex 4, so its answer would probably be stored in the animation option. With the new check, indexesMatchPositions compares 4 with 5, returns false, and the build stops. If its first button gets id 110 instead of 111, it shares that id with the "Oui" button of the animation dialog. The new id check sees 110 after 110 and rejects it, because each id must be greater than the one before.

The third rule concerns layout. thirdButton starts at y 50 and is 15 high, so it ends at 65, while okHigh starts at 57 and is 12 high. Horizontally thirdButton covers 106 to 156 and okHigh covers 96 to 138, so the two really do collide. Today only a comment keeps okHigh away from a three-button dialog. Under the new check that combination fails to build, whereas okLow at y 77 passes. The comparisons in overlaps are strict, so boxes that merely touch do not count as overlapping, which matches how this layout stacks its buttons edge to edge.

I want these checks at compile time, because every value is already known then and a bad table should never reach a running program. Runtime assertions would need a place to run and would report the error later. The obstacle is that optionDialogs is a const array of a class type, which a static_assert cannot read. Defining it as constexpr solves that. The header declares it as extern const, and that declaration can stay: constexpr implies const, and the earlier extern declaration keeps the linkage external. Code that includes the header therefore sees the same type and the same symbol.

Another option is to have choiceDialog work out the index itself, but it builds one entry at a time and does not know its position in the array. For the ids I considered a search for duplicates, which would allow any order. Requiring strictly rising ids is shorter and matches the way the table is already numbered. It costs a little freedom, since a button inserted in the middle needs an id between its neighbours or a renumbering, and I state the rule in the comment above the table for that reason. It also catches a buttonCount that is too large: the unused slot none should carry id 0, which can never be greater than the last id seen.

A few edge cases need no extra code. If someone deletes the last entry, the array still has optionDialogCount elements and the final one is zero-initialised, so its optionIndex is 0 at position 5 and the index check fails. A buttonCount beyond the size of the buttons array makes the constant evaluation itself invalid, which is also a build error. The text-field dialog needs no special case as long as its buttonCount is 0, because the loops over buttons then do nothing for it.

The assertions are their own test for the table as it stands, since a successful build proves the three rules. Any runtime test should pin down that the titles, labels, ids, values and boxes are unchanged. To check that the assertions really reject something, I would try each mistake once in a scratch build: a wrong index, a repeated id, and okHigh on the three-button dialog. Each should produce its own message, which is why I keep three separate assertions instead of one combined condition.

@@ -2,7 +2,8 @@
  * Defines the six option dialogs as constant data, in which each entry's optionIndex equals its
  * position in the array. Five of them are radio-button choice dialogs built by choiceDialog, which
  * share one box, one title and up to three buttons. Entry 1 is the texture-size dialog with a text
- * field, written out in full. All positions and sizes are in dialog units.
+ * field, written out in full. All positions and sizes are in dialog units. The assertions at the
+ * end of the file check the table at compile time.
  */
 #include "resources/dialogs.h"
 
@@ -14,6 +15,7 @@
 constexpr DialogBox secondButton{106, 35, 50, 15};
 constexpr DialogBox thirdButton{106, 50, 50, 15};
 // okHigh serves only the two-button vertex dialog; the others use okLow, 20 units further down.
+// okHigh overlaps thirdButton, so the assertions reject the two in one dialog.
 constexpr DialogBox okHigh{96, 57, 42, 12};
 constexpr DialogBox okLow{96, 77, 42, 12};
 constexpr const char* choiceTitle = "Choisissez l'option :";
@@ -44,11 +46,44 @@
 constexpr const char* transparencyLines[7] = {"", "Voulez vous de ", "la transparence ", "dans la vue ",
                                                "en perspective ? ", "", ""};
 
+// Boxes that only touch do not overlap.
+constexpr bool overlaps(const DialogBox& a, const DialogBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool indexesMatchPositions(const OptionDialog (&dialogs)[optionDialogCount]) {
+    for (int i = 0; i < optionDialogCount; ++i) {
+        if (dialogs[i].optionIndex != i) return false;
+    }
+    return true;
+}
+
+// Rising ids cannot repeat, and an unused slot counted by mistake fails with its id 0.
+constexpr bool buttonIdsRise(const OptionDialog (&dialogs)[optionDialogCount]) {
+    int last = 0;
+    for (const OptionDialog& dialog : dialogs) {
+        for (int i = 0; i < dialog.buttonCount; ++i) {
+            if (dialog.buttons[i].id <= last) return false;
+            last = dialog.buttons[i].id;
+        }
+    }
+    return true;
+}
+
+constexpr bool buttonsClearOfOk(const OptionDialog (&dialogs)[optionDialogCount]) {
+    for (const OptionDialog& dialog : dialogs) {
+        for (int i = 0; i < dialog.buttonCount; ++i) {
+            if (overlaps(dialog.buttons[i].box, dialog.okBox)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Button ids run from 101 to 112 with no repeats. Each button's value, 1 to 3, is what is stored
-// in the option.
-const OptionDialog optionDialogs[optionDialogCount] = {
+// Button ids rise from 101 to 112 through the table. Each button's value, 1 to 3, is what is stored
+// in the option. The table is constexpr so that the assertions after it can read it.
+constexpr OptionDialog optionDialogs[optionDialogCount] = {
     choiceDialog(0, vertexLines, {101, "sur l'objet", 1, firstButton},
                  {102, "dans le plan", 2, secondButton}, none, 2, okHigh),
     OptionDialog{"Donnez la nouvelle taille de texture à utiliser", {60, 60, 180, 80}, 1,
@@ -63,3 +98,7 @@
     choiceDialog(5, transparencyLines, {111, "Non", 1, firstButton}, {112, "Oui", 2, secondButton},
                  none, 2, okLow),
 };
+
+static_assert(indexesMatchPositions(optionDialogs), "optionIndex must equal the entry's position");
+static_assert(buttonIdsRise(optionDialogs), "button ids must rise strictly through the table");
+static_assert(buttonsClearOfOk(optionDialogs), "a radio button must not overlap the OK box");
